The field reader tests leave most of the ways a target field can be placed unchecked. A loader's table can take one entry of a list reference, the first entry, or a reference under another name. It can also set a limit or drop it, treat each joined piece, and read by field number. A mistake in any of these would load the wrong column without failing a test. Please cover them for the file kinds they apply to, including fields that are not given and short lines whose missing field is not asked for. Existing checks must stay as strict.

The opening comment of these tests promises typed fields from three file kinds, issues carried as values, the two bad-line policies and the text fallback. It says nothing about how a table places a field, and placing is what TargetField has most options for. The declarations give it pick, minimum, entry, byFieldNumber, piece and column. Each of them changes which part of the row becomes the field, so a mistake there produces a plausible but wrong value and no error.

A wrong value of that kind is worse than an issue. If entry 1 of the reference "3,1" is read as the whole reference, the loader gets column 3 instead of column 1, and a text field accepts either. No conversion complains, and the wrong text goes on to the loader's sink. The only protection is a test that knows which cell belongs to which option, so I want such a test for each of these options.

The clearest way to show the differences is to hold the reference constant and vary only the option. I define placedTable() with one field per option and bind all of its fields to the same reference text. The expected result is then one line of seven texts, and a reader can see at once where two options agree and where they part. Separate small tests per option would repeat the profile and the row each time and would hide that comparison.

Take the cells a, b, an empty text, d and e with the reference "0,4". The whole reference gives a, entry 1 gives e, the first entry gives a, and both joined fields give "a e". The field with the limit 1.0 is not given, because the number 0 does not reach 1. The renamed field gives a. The expected text is therefore "a|e|a|a e|a e|-|a", where the dash stands for a field that is not given.

The reference "0,2,4" adds the empty cell in the middle, and there the two joined picks differ. Pick::Joined appends every entry after one blank, so two blanks remain between a and e, while Pick::JoinedNonEmpty leaves the empty piece out and keeps one blank. I run this case on a delimited line alone, because an empty workbook cell is normally null, and how a joined workbook field treats a null cell is a separate question that still has to be checked.

Fixed-width lines behave differently by contract, since they cut the position pair whatever the pick or the entry says. With the reference "4,3" and the raw line "abcdefgh", every field of the table has to give "def". I also leave the cells filled in that hand-made row, although a real fixed-width line has none. A reader that used field numbers by mistake would then return a cell's text and be caught.

The renamed field needs a decoy. If the profile only had the name "elsewhere", a reader that ignored column would find no reference, and that would already show. But the reference "-1,-1" expects every field to be not given, so in that case the mistake would look like success. I therefore also place the field's own name at "1,0". Using the wrong name then reads b from the cells, or an empty cut marked as given in a fixed-width line, and never the expected text.

A field without a limit gets its own test. The contract says it is always read and that an absent reference reads as number 0, so with cells a and b it must give a, while a neighbour with the default limit is not given. I check the text of the unlimited field and leave its given flag alone. The declarations let the loader decide whether such a field counts, so I prefer not to fix that flag in a test.

For piece I need a treatment that shows when it runs. Removing a character would give the same result on each piece as on the joined text. Padding to four characters with zeros does not: "AB" and "12" become "00AB 0012" when each piece is padded, whereas the joined text is already at least five characters long and would stay unpadded. I compare joined texts after trimming, because each piece is appended after a blank and the blank at the front is not what these tests are about.

Reading by field number in a fixed-width line is an option that has to fail when the field is given, as such a line has no split fields. I give two fields the same reference "1,6". The ordinary one cuts "AB 12 " from the line, and the numbered one must carry an issue under its caption. With "-1" the numbered field is not given and must have no issue. I check the caption and not the wording, since the message for this case is not settled by anything I can rely on.

The described() helper is weaker than its use requires. It prints the value's type and text and the two issues, but nothing about what was read. A field that is given with an empty text and a field that is not given at all both come out as "none:null" when neither has a value. With the raw text and both flags included, the first gives "none:null read ''" and the second "none:null read '' not given empty", so a state carried over from the row before can no longer pass unnoticed.

To make use of that, repeatedTable() gains two fields that its profile does not place. One keeps the default limit and is therefore not given in any row, and the other has no limit and reads column 0. Both then go through the comparison of a row read in sequence with the same row read alone. I predict no values for them there, because the comparison itself is the check, and the first three fields keep their conversions.

The issue tests need two additions. In the row with four cells, the reference "0,5" must give "AB" for entry 0 and an issue for entry 1, because column 5 does not exist. The other concerns b.txt, whose third line has no date. An import that asks for the date stops there, and that check remains. An import whose handler asks only for the name has to pass both data lines, since a field is read only when it is asked for.

Several of these tests need a row made by hand, so I introduce rowOf(), which takes the cell texts and an optional sheet width. The issue test builds two such rows itself, and I let it use the helper with the same texts, the same line number 4 and the same width 1. One point needs care throughout: a FieldRow refers to its reader and its row while its fields are read, so wherever I keep a FieldRow I also keep both of them as named variables.

@@ -1,7 +1,8 @@
 // The row reader: one table of target fields read from a delimited, a fixed-width and a workbook
 // file of the same content gives the same typed fields; a field that cannot be read carries its
-// issue, naming file, line and field once the import raises it; the two bad-line policies; and the
-// source factory's text fallback for a file expected as a workbook.
+// issue, naming file, line and field once the import raises it; the ways a table places a field by
+// the profile's reference (list entries, limits, joined pieces, field numbers, another name); the
+// two bad-line policies; and the source factory's text fallback for a file expected as a workbook.
 #include "imports/importer.h"
 #include "imports/source.h"
 #include "imports/targetfields.h"
@@ -44,6 +45,29 @@
     return t;
 }
 
+// The positions of the fields in placedTable().
+enum { Whole, Second, Leading, Pieces, Filled, Limited, Renamed, PlacedCount };
+
+// One field for each way of placing it. Bound to one and the same reference, the fields show what
+// each way makes of it.
+FieldTable placedTable() {
+    FieldTable t(PlacedCount);
+    t[Whole] = {QStringLiteral("whole"), QStringLiteral("Egész")};
+    t[Second] = {QStringLiteral("second"), QStringLiteral("Második")};
+    t[Second].entry = 1;  // entries count from 0
+    t[Leading] = {QStringLiteral("leading"), QStringLiteral("Első")};
+    t[Leading].pick = Pick::First;
+    t[Pieces] = {QStringLiteral("pieces"), QStringLiteral("Részek")};
+    t[Pieces].pick = Pick::Joined;
+    t[Filled] = {QStringLiteral("filled"), QStringLiteral("Kitöltött részek")};
+    t[Filled].pick = Pick::JoinedNonEmpty;
+    t[Limited] = {QStringLiteral("limited"), QStringLiteral("Korlátos")};
+    t[Limited].minimum = 1.0;  // column 0 does not count
+    t[Renamed] = {QStringLiteral("renamed"), QStringLiteral("Más nevű")};
+    t[Renamed].column = QStringLiteral("elsewhere");
+    return t;
+}
+
 Profile delimitedProfile() {
     Profile p;
     p.delimiter = QStringLiteral(";");
@@ -78,6 +102,14 @@
     p.kind = FileKind::Workbook;
     p.lastSkippedLine = -1;  // the header row never counts
     return p;
+}
+
+// A row made by hand: a delimited line's, or a workbook's when the sheet's width is given.
+Row rowOf(const QStringList& texts, int width = -1) {
+    Row row;
+    for (const QString& text : texts) row.cells << Cell{text};
+    row.width = width;
+    return row;
 }
 
 // Each handled line as "policy|name|amount|date".
@@ -108,7 +140,8 @@
 const QStringList kExpected{QStringLiteral("AB 12|Kiss Anna|1500|2014.01.31"),
                             QStringLiteral("CD 7|Nagy Béla|-20.5|2014.02.01")};
 
-// Every field of a row as its value's kind and text (a null text apart) or its issues.
+// Every field of a row as its value's kind and text (a null text apart), what was read for it and
+// whether it was given, and its issues.
 QStringList described(const FieldRow& f) {
     QStringList out;
     for (int i = 0; i < f.size(); ++i) {
@@ -119,6 +152,10 @@
         // A null text and an empty one print differently, ":null" and ":", because a value taken
         // over from the row before could mix them up.
         d += v.value.toString().isNull() ? QStringLiteral(":null") : QLatin1Char(':') + v.value.toString();
+        // Two fields without a value look alike until the raw text and the flags are told too.
+        d += QStringLiteral(" read '") + v.text + QLatin1Char('\'');
+        if (!v.given) d += QStringLiteral(" not given");
+        if (v.null) d += QStringLiteral(" empty");
         if (v.issue) d += QStringLiteral(" issue ") + v.issue->message;
         if (v.valueIssue) d += QStringLiteral(" value issue ") + v.valueIssue->message;
         out << d;
@@ -126,9 +163,10 @@
     return out;
 }
 
-// Name, amount (a workbook's numeric cell as it is) and date.
+// Name, amount (a workbook's numeric cell as it is), date, and two fields the profile has no place
+// for.
 FieldTable repeatedTable() {
-    FieldTable t(3);
+    FieldTable t(5);
     t[0] = {QStringLiteral("name"), QStringLiteral("Ügyfél neve")};
     // The second name column is often empty in the rows used with this table, so this field has
     // another way of joining than the policy number.
@@ -136,6 +174,11 @@
     t[1] = {QStringLiteral("amount"), QStringLiteral("Jutalék összeg"), FieldType::Number};
     t[1].conversion = cellNumberValue;
     t[2] = {QStringLiteral("from"), QStringLiteral("Kezdete"), FieldType::Date};
+    // Without a place the first of these is not given; the second has no limit, so it is read all
+    // the same, from column 0.
+    t[3] = {QStringLiteral("agent"), QStringLiteral("Üzletkötő")};
+    t[4] = {QStringLiteral("start"), QStringLiteral("Sor eleje")};
+    t[4].minimum = std::nullopt;
     return t;
 }
 
@@ -259,16 +302,134 @@
         QCOMPARE(read, alone);
     }
 
+    // One reference read in every way of placing a field, for each file kind. The expected texts
+    // stand in the order of placedTable(), "-" for a field that is not given.
+    void waysOfPlacing_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("reference");
+        QTest::addColumn<QString>("expected");
+        const int line = int(FileKind::Delimited);
+        const int sheet = int(FileKind::Workbook);
+        const int fixed = int(FileKind::FixedWidth);
+        const QString pair = QStringLiteral("3,1");
+        const QString fromZero = QStringLiteral("0,4");
+        const QString nowhere = QStringLiteral("-1,-1");
+        const QString pairTexts = QStringLiteral("d|b|d|d b|d b|d|d");
+        const QString fromZeroTexts = QStringLiteral("a|e|a|a e|a e|-|a");
+        const QString nothing = QStringLiteral("-|-|-|-|-|-|-");
+        QTest::newRow("line, pair") << line << pair << pairTexts;
+        QTest::newRow("line, from column 0") << line << fromZero << fromZeroTexts;
+        // Column 2 is empty: joined as it is it leaves two blanks, left out only one.
+        QTest::newRow("line, empty piece")
+            << line << QStringLiteral("0,2,4") << QStringLiteral("a||a|a  e|a e|-|a");
+        QTest::newRow("line, not in the file") << line << nowhere << nothing;
+        QTest::newRow("sheet, pair") << sheet << pair << pairTexts;
+        QTest::newRow("sheet, from column 0") << sheet << fromZero << fromZeroTexts;
+        QTest::newRow("sheet, not in the file") << sheet << nowhere << nothing;
+        // A fixed-width line cuts the position pair, whatever the pick or the entry.
+        QTest::newRow("fixed width, span")
+            << fixed << QStringLiteral("4,3") << QStringLiteral("def|def|def|def|def|def|def");
+        QTest::newRow("fixed width, not in the file") << fixed << nowhere << nothing;
+    }
+    void waysOfPlacing() {
+        QFETCH(int, kind);
+        QFETCH(QString, reference);
+        QFETCH(QString, expected);
+        const FieldTable t = placedTable();
+        Profile p = delimitedProfile();
+        p.kind = FileKind(kind);
+        p.fields.clear();
+        for (const TargetField& field : t)
+            p.fields[field.column.isEmpty() ? field.name : field.column] = ColumnRef::parse(reference);
+        // A decoy: the renamed field must not be looked for under its own name.
+        p.fields[t[Renamed].name] = ColumnRef::parse(QStringLiteral("1,0"));
+        const FieldReader reader(t, p);
+        QCOMPARE(reader.indexOf(QStringLiteral("renamed")), int(Renamed));
+        QCOMPARE(reader.indexOf(QStringLiteral("elsewhere")), -1);
+
+        Row row = rowOf({QStringLiteral("a"), QStringLiteral("b"), QString(), QStringLiteral("d"),
+                         QStringLiteral("e")},
+                        p.kind == FileKind::Workbook ? 5 : -1);
+        row.raw = QStringLiteral("abcdefgh");
+        const FieldRow f = reader.read(row);
+        QStringList texts;
+        for (int i = 0; i < f.size(); ++i) {
+            const FieldValue& v = f[i];
+            QVERIFY(!v.issue);
+            if (!v.given) QVERIFY(v.null && v.text.isEmpty());
+            // Joined texts start with the blank their first piece is appended after.
+            texts << (v.given ? v.text.trimmed() : QStringLiteral("-"));
+        }
+        QCOMPARE(texts.join(QLatin1Char('|')), expected);
+    }
+
+    // Without a limit a field is read even when the profile has no reference for it.
+    void fieldWithoutLimitIsAlwaysRead() {
+        FieldTable t(2);
+        t[0] = {QStringLiteral("usual"), QStringLiteral("Szokásos")};
+        t[1] = {QStringLiteral("always"), QStringLiteral("Mindig")};
+        t[1].minimum = std::nullopt;
+        for (const FileKind kind : {FileKind::Delimited, FileKind::Workbook}) {
+            Profile p = delimitedProfile();
+            p.kind = kind;
+            const FieldReader reader(t, p);
+            const Row row = rowOf({QStringLiteral("a"), QStringLiteral("b")},
+                                  kind == FileKind::Workbook ? 2 : -1);
+            const FieldRow f = reader.read(row);
+            QVERIFY(!f[0].given && !f[0].issue && f[0].text.isEmpty());
+            QString text;
+            QVERIFY(!f.text(1, text));
+            QCOMPARE(text, QStringLiteral("a"));
+        }
+    }
+
+    // Padding tells a treated piece from a treated whole: "AB 12" is too long to be padded to 4.
+    void piecesAreTreatedBeforeJoining() {
+        const Row row = rowOf({QStringLiteral("AB"), QStringLiteral("12")});
+        for (const Pick pick : {Pick::Joined, Pick::JoinedNonEmpty}) {
+            FieldTable t(1);
+            t[0] = {QStringLiteral("policy"), QStringLiteral("Kötvényszám")};
+            t[0].pick = pick;
+            t[0].piece = [](QString& piece) { piece = piece.rightJustified(4, QLatin1Char('0')); };
+            const FieldReader reader(t, delimitedProfile());
+            const FieldRow f = reader.read(row);
+            QCOMPARE(f[0].text.trimmed(), QStringLiteral("00AB 0012"));
+        }
+    }
+
+    // A fixed-width line has no split fields, so a field read by number fails there when given.
+    void fieldNumberInFixedWidthLine() {
+        FieldTable t(2);
+        t[0] = {QStringLiteral("cut"), QStringLiteral("Kivágott")};
+        t[1] = {QStringLiteral("numbered"), QStringLiteral("Sorszámos")};
+        t[1].byFieldNumber = true;
+        Profile p = fixedWidthProfile();
+        p.fields[QStringLiteral("cut")] = ColumnRef::parse(QStringLiteral("1,6"));
+        p.fields[QStringLiteral("numbered")] = ColumnRef::parse(QStringLiteral("1,6"));
+        Row line;
+        line.raw = QStringLiteral("AB 12 Kiss");
+        const FieldReader reader(t, p);
+        const FieldRow f = reader.read(line);
+        QVERIFY(!f[0].issue);
+        QCOMPARE(f[0].text.trimmed(), QStringLiteral("AB 12"));
+        QVERIFY(f[1].issue.has_value());
+        QCOMPARE(f[1].issue->field, QStringLiteral("Sorszámos"));
+
+        p.fields[QStringLiteral("numbered")] = ColumnRef::parse(QStringLiteral("-1"));
+        const FieldReader without(t, p);
+        const FieldRow g = without.read(line);
+        QVERIFY(!g[1].given && !g[1].issue);
+    }
+
     // A field the row cannot give carries its issue; the import raises it with file and line.
     void issuesAreValues() {
         const Profile d = delimitedProfile();
         const FieldReader reader(table(), d);
         // The row is made by hand with four cells, while the date is looked for in column 4, the
         // fifth.
-        Row row;
+        Row row = rowOf({QStringLiteral("AB"), QStringLiteral("1"), QStringLiteral("Kis"),
+                         QStringLiteral("1e999")});
         row.line = 4;
-        row.cells = {Cell{QStringLiteral("AB")}, Cell{QStringLiteral("1")}, Cell{QStringLiteral("Kis")},
-                     Cell{QStringLiteral("1e999")}};
         const FieldRow f = reader.read(row);
         QVERIFY(!f[Policy].issue && !f[Name].issue);
         QCOMPARE(f[From].issue->field, QStringLiteral("Kezdete"));
@@ -289,6 +450,19 @@
                               QStringLiteral(
                                   "b.txt, 3. sor, Kezdete: a sorban nincs 5. mező (a sor 4 mezőből áll)")}));
 
+        // The same file passes when the handler never asks for the missing date.
+        auto again = openSource(d, dir_.filePath(QStringLiteral("b.txt")));
+        QStringList names;
+        const auto o =
+            importFields(*again, d, reader, [&](const FieldRow& fields, const Row&) -> MaybeFieldIssue {
+                QString name;
+                if (auto e = fields.text(Name, name)) return e;
+                names << name;
+                return std::nullopt;
+            });
+        QVERIFY(!o.failure);
+        QCOMPARE(names, (QStringList{QStringLiteral("Kis"), QStringLiteral("Kis")}));
+
         // A position pair without a length, and a workbook column the sheet has not.
         Profile f2 = fixedWidthProfile();
         f2.fields[QStringLiteral("name")] = ColumnRef::parse(QStringLiteral("7"));
@@ -299,13 +473,29 @@
             FieldReader(table(), f2)
                 .read(line)[Name]
                 .issue->message.startsWith(QStringLiteral("a fix szélességű leírásban hiányzik a hossz")));
-        Row cells;
-        cells.cells = {Cell{QStringLiteral("AB")}};
         // The sheet is one column wide and the amount is in column 3, which the message counts
         // from 1 as the fourth.
-        cells.width = 1;
+        const Row cells = rowOf({QStringLiteral("AB")}, 1);
         QCOMPARE(FieldReader(table(), workbook()).read(cells)[Amount].issue->message,
                  QStringLiteral("a munkalapon nincs 4. oszlop"));
+
+        // Two fields share one reference by its entries: column 0 stands in the row of four cells,
+        // column 5 does not, and only the field that names it carries an issue.
+        FieldTable halves(2);
+        halves[0] = {QStringLiteral("left"), QStringLiteral("Bal")};
+        halves[0].entry = 0;
+        halves[0].column = QStringLiteral("pair");
+        halves[1] = {QStringLiteral("right"), QStringLiteral("Jobb")};
+        halves[1].entry = 1;
+        halves[1].column = QStringLiteral("pair");
+        Profile shared = delimitedProfile();
+        shared.fields[QStringLiteral("pair")] = ColumnRef::parse(QStringLiteral("0,5"));
+        const FieldReader halvesReader(halves, shared);
+        const FieldRow h = halvesReader.read(row);
+        QVERIFY(!h[0].issue);
+        QCOMPARE(h[0].text, QStringLiteral("AB"));
+        QVERIFY(h[1].issue.has_value());
+        QCOMPARE(h[1].issue->field, QStringLiteral("Jobb"));
     }
 
     void badLinePolicies_data() {
